The end-to-end Discovery tests say too little about the page once its main frame has left it. When the page is loaded again, the test checks only the address and the number of cards. It does not check that a selection drawn with "Randomise views" starts over, or that the returned page still works. Leaving a stopped page is not tested either, although it must go back to blank. We want these outcomes pinned down, along with the names on the cards after a draw, so that a regression in reloading cannot pass unnoticed.

The contract of `PublicDiscovery` makes two promises about a main frame that goes somewhere it should not. The page is loaded again as it was built, so a selection drawn with "Randomise views" starts over. After `stop()`, the same watch keeps the blank page instead. Both promises concern what the user sees after a navigation that the policy had to allow, so they belong in a test with a real web view.

The present test of a detour sends the main frame to `/elsewhere` and `/away` on the players' server and waits for the page to come back. It then compares `location.href` and the number of `#views article` elements with `kBase` and 1. A returned page with the wrong card would satisfy that comparison, and so would one whose button no longer works. The comment there even says that the marker is gone, but nothing checks it.

The reason the other cases are hard to add is that the machinery for a detour is local to that one test. The `loads` vector, the `load-changed` handler, the `cameBack` lambda and the wait for the served path all live in its body, and the handler has to be disconnected before the body ends. A second test of a detour would have to copy all of this, including the ordering rules that make it reliable.

So I move the detour into the fixture first and then write the new cases on top of it. `detour` takes the path, the road by which the frame leaves, and the address the view must return to. The last parameter matters because an ordinary page returns to `kBase`, while a stopped one returns to `about:blank`. The two roads, a clicked link and a script's assignment to the location, are the ones the test already uses.

I considered a simpler wait: poll `location.href` until it equals `kBase` again. The existing comment rules this out. Until the page is back, the document that is leaving still answers scripts at the page's address, and a script sent to it while it goes never ends. Such a poll could succeed too early or hang. The recorded load events have neither problem, so I keep them as the only signal.

The recording therefore starts in `open()`, right after the page is built, through a static `noteLoad`. The handler is still connected after the constructor has run, as it was before. It writes into a fixture member, so the address it holds stays valid through `TearDown`, where the window and the page are destroyed. This makes the explicit disconnect unnecessary. Since every test that opens a page now runs the handler, `noteLoad` also tolerates a null address.

`detour` clears `loads` before it leaves, so records of the first load or of an earlier detour cannot be mistaken for the new one. The search order stays as it is: the commit of the outside address, then the commit of the home address, then its finish, each looked for from where the previous search ended. If the first record is missing, the second search covers nothing and the result is false.

When the view does not come back, `detour` records a failure and returns false. Callers then stop before they send another script, because that script could go to a leaving document and never end. The existing loop keeps its `break` for this, so the final check on `browser->opened` still runs. The new tests simply return, since the failure is already recorded.

In the existing detour test I also compare the marker. The test sets `window.marker` to 7 on the first document, and a document loaded afresh cannot have it. For either path the present script gives `[kBase, 1]` as JSON. The new one gives `[kBase, 1, true]`, where `true` says that `window.marker` is undefined. If the view only appeared to come back while the old document survived, the present check would pass and the new one would fail.

For the selection I use eight entries, `a` to `h`, and open the page with `a` to `d`. Exactly four entries are left, so one draw can only give `e` to `h`, and sorting removes the chance in their order. After a detour the page must show `a` to `d` again. If the reload kept the drawn selection, the number of cards would still be 4, so a count cannot tell the two outcomes apart. The names can.

That is why `shown` reads both the `selected` array and the headings of the cards. The present randomising test compares the sorted ids and a count, `[["e","f","g","h"],4]`. The new comparison expects the same ids together with `Camera e`, `Camera f`, `Camera g` and `Camera h`. It is strictly sharper: four names imply four cards, and cards left over from the previous selection would now be caught. I sort both lists because the test should not depend on the order of a random draw.

The returned page also has to work, not merely look right. The new test clicks the source of entry `a` on it and expects exactly that address in `browser->opened`, then draws again and expects `e` to `h`. The first step shows that the navigation decision still applies to the reloaded document. The second shows that its button is live. I take the address from the catalogue entry, so the test does not repeat how `entry` composes it.

The stopped case has its own test. It opens four cards, calls `stop()`, waits for the blank page and sends the main frame to `/away`. The view must then commit and finish `about:blank`, and the document must again hold no `iframe` and no text. A reload that ignored the stopped state would bring the four players back after the window had closed, which is the failure I most want this test to catch. The browser must not have been asked for anything either.

The remaining changes only support these cases. `clickLink` replaces the scripts that build and click a link. It always sets `target`, and an empty value leaves the link in the same frame, so the refused addresses and `/elsewhere` are still opened as before, while `_blank` still asks for a new window. `lettered` replaces the loop that built the eight entries. Nothing in the program itself has to change, because the new checks follow its documented behaviour.

@@ -35,6 +35,24 @@
                 {"operator", "Operator " + id},
                 {"sourceUrl", "https://operator.example/" + id},
                 {"videoId", videoId}};
+}
+
+// The first `count` entries of the alphabet, "a" onwards, with video ids of eleven equal letters,
+// such as "aaaaaaaaaaa", so that each is well formed.
+Json lettered(int count) {
+    Json catalogue = Json::array();
+    for (int n = 0; n < count; ++n) {
+        const char c = static_cast<char>('a' + n);
+        catalogue.push_back(entry(std::string(1, c), std::string(11, c)));
+    }
+    return catalogue;
+}
+
+// What shown() gives while the page has the entries `ids`, named here in sorted order.
+Json showing(const std::vector<std::string>& ids) {
+    Json names = Json::array();
+    for (const auto& id : ids) names.push_back("Camera " + id);
+    return Json::array({Json(ids), names});
 }
 
 // SetUp starts the players' server, open() writes the catalogue and builds the page against that
@@ -97,6 +115,8 @@
         webkit_website_data_manager_set_tls_errors_policy(
             webkit_web_context_get_website_data_manager(webkit_web_view_get_context(discovery->webView())),
             WEBKIT_TLS_ERRORS_POLICY_IGNORE);
+        // Connected for the life of the view, which ends in TearDown, before `loads` does.
+        g_signal_connect(discovery->webView(), "load-changed", G_CALLBACK(noteLoad), &loads);
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 1240, 850);
         gtk_container_add(GTK_CONTAINER(window), discovery->widget());
@@ -120,6 +140,59 @@
         return targets;
     }
 
+    // Notes in the list `data` points to what the view committed and finished, each with its
+    // address.
+    static void noteLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+        const char* uri = webkit_web_view_get_uri(view);
+        static_cast<std::vector<std::string>*>(data)->push_back(
+            std::string(event == WEBKIT_LOAD_COMMITTED ? "committed " : "finished ") + (uri ? uri : ""));
+    }
+
+    // Adds a link to the page and clicks it; an empty `target` keeps it in the same frame.
+    void clickLink(const std::string& address, const std::string& target = "") {
+        evaluate("const a = document.createElement('a'); a.href = '" + address + "'; a.target = '" + target +
+                 "'; document.body.append(a); a.click()");
+    }
+    void randomise() { evaluate("document.getElementById('next').click()"); }
+    // The selected ids and the names on the cards, each sorted, as a draw leaves their order to
+    // chance.
+    Json shown() {
+        return Json::parse(
+            evaluate("return [[...selected].sort(), "
+                     "[...document.querySelectorAll('#views article .caption h2')].map(h => h.textContent).sort()]"));
+    }
+
+    // How the main frame leaves: by a click on a link or by a script's assignment to the location.
+    enum class Road { link, script };
+    // Sends the main frame to `path` of the players' server, a path not used before in the test,
+    // and waits until the view has loaded `home` again; whether it did. The view's loads are
+    // followed for this: until the page is back, the one that left still answers scripts at the
+    // page's address, and a script sent to it while it goes never ends. So a test must send no
+    // more scripts after a false answer.
+    bool detour(const std::string& path, Road road, const std::string& home) {
+        // Records of earlier loads must not count for this detour.
+        loads.clear();
+        if (road == Road::script)
+            evaluate("location.href = '" + players + path + "'");
+        else
+            clickLink(players + path);
+        EXPECT_TRUE(pumpUntil([&] {
+            auto targets = served();
+            return std::find(targets.begin(), targets.end(), path) != targets.end();
+        })) << "the main frame did not go to "
+            << path;
+        bool back = pumpUntil([&] {
+            // Each search starts where the one before ended, so the order counts. Without the
+            // first record the next search covers nothing and the result is false.
+            auto left = std::find(loads.begin(), loads.end(), "committed " + players + path);
+            auto again = std::find(left, loads.end(), "committed " + home);
+            return std::find(again, loads.end(), "finished " + home) != loads.end();
+        });
+        EXPECT_TRUE(back) << "the page did not come back";
+        return back;
+    }
+
     fakes::TlsIdentity identity = fakes::TlsIdentity::selfSigned();
     std::unique_ptr<fakes::FakeHttpServer> server;
     std::string players;
@@ -127,6 +200,7 @@
     std::shared_ptr<webfakes::RecordingBrowser> browser = std::make_shared<webfakes::RecordingBrowser>();
     std::unique_ptr<PublicDiscovery> discovery;
     GtkWidget* window = nullptr;
+    std::vector<std::string> loads;  // what noteLoad noted, oldest first
 };
 
 TEST_F(PublicDiscoveryTest, TheChosenBroadcastsShowUnderThePagesOwnPolicyAndTexts) {
@@ -231,9 +305,7 @@
     EXPECT_TRUE(stayed());
 
     // A listed source of an entry not shown, opened in a new window.
-    evaluate(
-        "const a = document.createElement('a'); a.href = 'https://operator.example/harbour';"
-        "a.target = '_blank'; document.body.append(a); a.click()");
+    clickLink("https://operator.example/harbour", "_blank");
     // The source of "harbour" has no card here, so what may open in the browser is decided by the
     // catalogue and not by the cards shown.
     ASSERT_TRUE(pumpUntil([&] { return browser->opened.size() == 2; })) << "the browser was not asked";
@@ -242,8 +314,7 @@
     // Unlisted addresses of other schemes: refused, the page stays as it is.
     for (const std::string outside : {"http://127.0.0.1:9/", "about:blank#x", "data:text/html,away"}) {
         SCOPED_TRACE(outside);
-        evaluate("const a = document.createElement('a'); a.href = '" + outside +
-                 "'; document.body.append(a); a.click()");
+        clickLink(outside);
         // A refusal gives the test nothing to wait for, so the loops turn for half a second in
         // which a navigation let through by mistake would begin. waitForLoad then lets such a load
         // end before the page is judged.
@@ -256,79 +327,27 @@
 
     // An unlisted https address looks like a player's frame to the view and
     // is let through; the main frame that arrives there is given the page
-    // back. The view's loads are followed: until the page is back, the one
-    // that left still answers scripts at the page's address, and a script
-    // sent to it while it goes never ends.
-    std::vector<std::string> loads;
-    // The handler writes to the local `loads` through a bare pointer, so it must be disconnected
-    // before the test body ends: the view lives on until TearDown. The + turns the lambda, which
-    // captures nothing, into the plain function pointer GObject needs.
-    gulong following =
-        g_signal_connect(discovery->webView(), "load-changed",
-                         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                             if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
-                             static_cast<std::vector<std::string>*>(data)->push_back(
-                                 std::string(event == WEBKIT_LOAD_COMMITTED ? "committed " : "finished ") +
-                                 webkit_web_view_get_uri(view));
-                         }),
-                         &loads);
-    // Whether the view committed `path` and then committed and finished the
-    // page again.
-    auto cameBack = [&](const std::string& path) {
-        // Each search starts where the one before ended, so the order counts. For "/away" the
-        // records must hold "committed <players>/away", then "committed" and later "finished" with
-        // the page's address. If the first is missing, `left` is the end, the next search covers
-        // nothing and the result is false.
-        auto left = std::find(loads.begin(), loads.end(), "committed " + players + path);
-        auto back = std::find(left, loads.end(), "committed " + kBase);
-        return back != loads.end() && std::find(back, loads.end(), "finished " + kBase) != loads.end();
-    };
+    // back, whichever road it left by.
     for (const std::string path : {"/elsewhere", "/away"}) {
         SCOPED_TRACE(path);
-        // Without this the second path would be judged with the first path's records still in the
-        // list.
-        loads.clear();
-        // The two paths leave by different roads: "/away" by a script's assignment to the
-        // location, "/elsewhere" by a click on a link.
-        if (path == "/away")
-            evaluate("location.href = '" + players + path + "'");
-        else
-            evaluate("const a = document.createElement('a'); a.href = '" + players + path +
-                     "'; document.body.append(a); a.click()");
-        EXPECT_TRUE(pumpUntil([&] {
-            auto targets = served();
-            return std::find(targets.begin(), targets.end(), path) != targets.end();
-        })) << "the main frame did not go to "
-            << path;
-        bool back = pumpUntil([&] { return cameBack(path); });
-        EXPECT_TRUE(back) << "the page did not come back";
-        // Goes no further when the page is not back, because the next script could be sent to a
-        // document that is leaving and would then not end.
-        if (!back) break;
-        // Only the address and the single card are compared here, not the marker: the page that
-        // came back is a new document, in which the marker is gone.
-        EXPECT_EQ(evaluate("return [location.href, document.querySelectorAll('#views article').length]"),
-                  Json::array({kBase, 1}).dump());
-    }
-    // Has to come before `loads` goes out of scope, as the handler holds its address.
-    g_signal_handler_disconnect(discovery->webView(), following);
+        if (!detour(path, path == "/away" ? Road::script : Road::link, kBase)) break;
+        // The page that came back is a new document, in which the marker is gone.
+        EXPECT_EQ(evaluate("return [location.href, document.querySelectorAll('#views article').length, "
+                           "window.marker === undefined]"),
+                  Json::array({kBase, 1, true}).dump());
+    }
     // The two openings from the start of the test are still the only ones, so neither the refused
     // addresses nor the detours to the players' server were handed to the browser.
     EXPECT_EQ(browser->opened.size(), 2u);
 }
 
 TEST_F(PublicDiscoveryTest, RandomisingDrawsTheUnselectedEntries) {
-    Json catalogue = Json::array();
-    // Makes eight entries, "a" to "h", with video ids of eleven equal letters, such as
-    // "aaaaaaaaaaa", so that each is well formed.
-    for (char c = 'a'; c < 'i'; ++c) catalogue.push_back(entry(std::string(1, c), std::string(11, c)));
     // With four of eight selected, exactly four are left for a draw of four. The random choice
     // thus has one possible set, e to h, and sorting it removes the only thing left to chance, its
     // order.
-    open(catalogue, {"a", "b", "c", "d"});
-    EXPECT_EQ(evaluate("document.getElementById('next').click();"
-                       "return [[...selected].sort(), document.querySelectorAll('#views article').length]"),
-              R"([["e","f","g","h"],4])");
+    open(lettered(8), {"a", "b", "c", "d"});
+    randomise();
+    EXPECT_EQ(shown(), showing({"e", "f", "g", "h"}));
 }
 
 TEST_F(PublicDiscoveryTest, StopLeavesABlankPageAndRefusedIdsBuildNothing) {
@@ -359,4 +378,37 @@
     }
 }
 
+TEST_F(PublicDiscoveryTest, APageThatComesBackStartsOverAndStillWorks) {
+    const Json catalogue = lettered(8);
+    open(catalogue, {"a", "b", "c", "d"});
+    randomise();
+    EXPECT_EQ(shown(), showing({"e", "f", "g", "h"}));
+
+    // The page is loaded again as it was built, so the drawn selection is gone. The number of
+    // cards is the same either way; only the ids and names tell the two apart.
+    if (!detour("/elsewhere", Road::link, kBase)) return;
+    EXPECT_EQ(shown(), showing({"a", "b", "c", "d"}));
+
+    // The new document's sources and button do what the first one's did.
+    const auto source = catalogue.front().at("sourceUrl").get<std::string>();
+    evaluate("[...document.querySelectorAll('.caption a')].find(a => a.href === '" + source + "').click()");
+    ASSERT_TRUE(pumpUntil([&] { return !browser->opened.empty(); })) << "the browser was not asked";
+    EXPECT_EQ(browser->opened, std::vector<std::string>{source});
+    randomise();
+    EXPECT_EQ(shown(), showing({"e", "f", "g", "h"}));
+}
+
+TEST_F(PublicDiscoveryTest, AStoppedPageIsBlankAgainAfterItsMainFrameLeaves) {
+    open(lettered(4), {"a", "b", "c", "d"});
+    discovery->stop();
+    waitForLoad();
+    // What comes back after a stop is the blank page and not the broadcasts, whose players would
+    // otherwise start again in a window already closed.
+    if (!detour("/away", Road::script, "about:blank")) return;
+    EXPECT_EQ(evaluate("return [location.href, document.querySelectorAll('iframe, article').length, "
+                       "document.body?.textContent ?? '']"),
+              R"(["about:blank",0,""])");
+    EXPECT_TRUE(browser->opened.empty());
+}
+
 }  // namespace
